Some create calls in Files throw after the new entry is already on disk, and leave it there. createDirectories keeps folders it made before a deeper one failed, or one whose mode could not be set. createAtomically and createExclusive keep the file when syncing its folder fails. appendNoFollow keeps a new empty file whose mode could not be set. A retry then reports EEXIST, or silently accepts a folder or file with the wrong permissions. These failures should remove what the call itself made, leave existing entries alone, and report the same error as today.

The problem sits in the short stretch between the moment a name appears on disk and the moment the function that made it returns. Four functions can throw in that stretch: createDirectories, createAtomically, createExclusive and appendNoFollow. In each of them the exception goes out while the new entry stays. The caller is told that the operation failed, yet the file system says that part of it succeeded.

The leftover matters because these functions decide what to do by asking whether something already stands at the path. On the next try they find their own leftover and take it for someone else's. For the two functions that create a whole file, this means EEXIST, which hides the real cause. For createDirectories and appendNoFollow it means quiet acceptance, because an existing folder or file keeps the permissions it has.

In createDirectories, mkdir() applies the umask and a chmod() then sets the exact bits. If that chmod() fails, fail() throws and the folder remains with whatever the umask left. Take mode 0755 under a umask of 077: the folder is left at 0700. A second call gets EEXIST from mkdir(), sees that stat() reports a folder, and returns normally when setMode is false. The folder then stays at 0700 for good, and no error ever says so again.

The same function also leaves outer folders behind when an inner one fails. Suppose /data exists and the path is /data/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today /data/new is made, the mkdir() for the last component fails with ENAMETOOLONG, and /data/new stays. With the change, the call still throws ENAMETOOLONG for the same component, but /data/new is removed before the exception leaves the function.

In createAtomically the critical point is link(). Once it succeeds, the file stands at its final path, and only then does fsyncDirectory() run. That call opens the folder for reading, so a folder with mode 0300 lets an ordinary user create the file but makes the sync fail with EACCES. Today the first call throws EACCES and leaves the file, and a second identical call throws EEXIST. With the change both calls throw EACCES, and nothing stands at the path after either of them.

createExclusive has the same gap in a slightly different shape. It already removes its file when a step inside its try block fails, but fsyncDirectory() comes after that block. Moving the call inside is enough, because the existing catch already does the right thing. Its comment speaks only of an incomplete file, though, so it has to cover a file that is complete but whose name may not survive a crash.

In appendNoFollow only the branch that creates the file is affected. The Fd named created closes the descriptor if setFdMode() throws, but the name remains. The next call would open that empty file as an existing one and never apply the mode. Unlinking it when setFdMode() throws means that the next call creates the file afresh and tries the mode again.

For createDirectories I move the work on a single component into a small helper in the anonymous namespace, makeFolder(). It returns true when it made the folder and false when a folder was already there. The loop needs that distinction, because only folders made by this call may be removed. The helper deals with its own chmod() failure, and it saves errno before rmdir(), since rmdir() may overwrite it. The reported error is therefore still the one from chmod().

The loop records each name that makeFolder() reports as new, and a catch block removes the recorded names in reverse order. The order matters because rmdir() takes only empty folders, so the deepest has to go first. This is also what makes the cleanup safe: if another process has put something into one of the folders meanwhile, rmdir() refuses and that folder stays with its contents. I ignore the result of rmdir() on purpose, because the original exception is the one worth reporting.

I consider checking first whether the whole path can be created, and reject it. A check beforehand cannot foresee a failing chmod() or a full disk, and the answer can change before mkdir() runs. A guard object that undoes things in its destructor would also work, but createExclusive already uses a catch (...) block that unlinks and rethrows. Following that pattern keeps the cleanup visible in each function, with no second mechanism for the same job.

Swallowing the sync error in the two file functions is not an option either. The header says that the folder is synced, so a caller that gets a normal return may rely on that. writeAtomically is a different matter and stays as it is: it renames over the target, so the earlier contents are already gone by the time the folder is synced, and removing the new file would lose both versions. The rule applies only where the call itself brought a new name into being.

Unlinking by path has a small window in which another process could have replaced or opened the file. createExclusive already accepts that in its catch block, and the window here is just as narrow: in createAtomically it spans the folder sync, and in appendNoFollow only the setFdMode() call. Entries that existed before the call are never touched, because link() fails when the path is taken, and the file in appendNoFollow comes from an open with O_EXCL.

Callers see the same FileError as before, with the same operation, path and errno. What they can notice is that the entry is gone after the failure. The rescue copy code calls createDirectories and then createAtomically, and a failed attempt there no longer blocks a later one at the same path. A caller that removes its own partial file afterwards is unaffected too, since removeFile treats a missing file as no error.

Tests should pin down both sides. One calls createDirectories with a new folder followed by an overlong component, expects ENAMETOOLONG, and checks that the new folder is gone while its existing parent remains. Another calls createAtomically and createExclusive twice in a folder with mode 0300, and expects EACCES both times with no file left. That second test has to be skipped for root, who can open the folder anyway. The chmod() and fchmod() failures are hard to provoke on an ordinary file system, so those branches probably have to rest on careful review.

@@ -3,7 +3,9 @@
  * FileError built by fail() from the errno at hand. Opening, reading, writing and syncing start
  * again when a signal interrupts them. The two atomic writers get a synced temporary file from
  * writeTemporaryBeside(), move it into place by rename or hard link, and then sync the parent
- * folder, since a new name is durable only once its directory is. Appending syncs nothing.
+ * folder, since a new name is durable only once its directory is. Appending syncs nothing. A call
+ * that fails to finish a new folder or file takes it away again, so that the next try does not
+ * find it and treat it as someone else's.
  */
 #include "support/Files.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrum {
 
@@ -122,6 +125,32 @@
 {
     if (::fchmod(fd, mode) != 0)
         fail("set the permissions of", path, errno);
+}
+
+// Makes one folder with exactly this mode and answers true; answers false when a folder already has
+// the name, which is then left as it is. A folder that cannot be given its mode is removed again.
+bool makeFolder(const QByteArray& name, mode_t mode)
+{
+    if (::mkdir(name.constData(), mode) == 0) {
+        // mkdir() applies the umask to the mode, so chmod sets the exact bits afterwards.
+        if (::chmod(name.constData(), mode) != 0) {
+            // errno is saved first because rmdir() may overwrite it.
+            const int error = errno;
+            ::rmdir(name.constData());
+            fail("set the permissions of", QFile::decodeName(name), error);
+        }
+        return true;
+    }
+    if (errno != EEXIST)
+        fail("create the folder", QFile::decodeName(name), errno);
+    // EEXIST says only that something has the name. stat() follows links, so a link to a folder is
+    // accepted, while a plain file ends with ENOTDIR.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        fail("create the folder", QFile::decodeName(name), errno);
+    if (!S_ISDIR(st.st_mode))
+        fail("create the folder", QFile::decodeName(name), ENOTDIR);
+    return false;
 }
 
 QString parentOf(const QString& path)
@@ -204,37 +233,34 @@
     const QByteArray full = native(path);
     if (full.isEmpty())
         fail("create the folder", path, ENOENT);
-    // Walk down from the root so each missing folder is made with the mode, never through umask alone.
-    qsizetype pos = full.startsWith('/') ? 1 : 0;
-    for (;;) {
-        const qsizetype slash = full.indexOf('/', pos);
-        const QByteArray part = slash < 0 ? full : full.left(slash);
-        pos = slash < 0 ? full.size() : slash + 1;
-        // Doubled slashes give prefixes that name nothing new: "/a//b" yields "/a", then "/a/",
-        // which is skipped, then "/a//b".
-        if (!part.isEmpty() && !part.endsWith('/')) {
-            if (::mkdir(part.constData(), mode) == 0) {
-                // mkdir() applies the umask to the mode, so chmod sets the exact bits afterwards.
-                if (::chmod(part.constData(), mode) != 0)
-                    fail("set the permissions of", QFile::decodeName(part), errno);
-            } else if (errno == EEXIST) {
-                // EEXIST says only that something has the name. stat() follows links, so a link to
-                // a folder is accepted, while a plain file ends with ENOTDIR.
-                struct stat st;
-                if (::stat(part.constData(), &st) != 0)
-                    fail("create the folder", QFile::decodeName(part), errno);
-                if (!S_ISDIR(st.st_mode))
-                    fail("create the folder", QFile::decodeName(part), ENOTDIR);
+    // The folders made by this call, outermost first, so that a failure further down can undo them.
+    std::vector<QByteArray> created;
+    try {
+        // Walk down from the root so each missing folder is made with the mode, never through umask alone.
+        qsizetype pos = full.startsWith('/') ? 1 : 0;
+        for (;;) {
+            const qsizetype slash = full.indexOf('/', pos);
+            const QByteArray part = slash < 0 ? full : full.left(slash);
+            pos = slash < 0 ? full.size() : slash + 1;
+            // Doubled slashes give prefixes that name nothing new: "/a//b" yields "/a", then "/a/",
+            // which is skipped, then "/a//b".
+            if (!part.isEmpty() && !part.endsWith('/')) {
                 // pos reaches the end only at the last component, so setMode changes the requested
                 // folder and leaves existing parents as they were.
-                if (setMode && pos >= full.size() && ::chmod(part.constData(), mode) != 0)
+                if (makeFolder(part, mode))
+                    created.push_back(part);
+                else if (setMode && pos >= full.size() && ::chmod(part.constData(), mode) != 0)
                     fail("set the permissions of", QFile::decodeName(part), errno);
-            } else {
-                fail("create the folder", QFile::decodeName(part), errno);
             }
+            if (pos >= full.size())
+                break;
         }
-        if (pos >= full.size())
-            break;
+    } catch (...) {
+        // Deepest first, since rmdir() takes only empty folders. One that somebody else has filled
+        // meanwhile therefore stays.
+        for (auto name = created.rbegin(); name != created.rend(); ++name)
+            ::rmdir(name->constData());
+        throw;
     }
 }
 
@@ -306,7 +332,14 @@
     ::unlink(native(temp).constData());
     if (linked != 0)
         fail("create", path, error);
-    fsyncDirectory(parentOf(path));
+    try {
+        fsyncDirectory(parentOf(path));
+    } catch (...) {
+        // The link was made here, so the file is ours to remove. Left in place, it would turn the
+        // next try into EEXIST although this one was reported as failed.
+        ::unlink(native(path).constData());
+        throw;
+    }
 }
 
 void createExclusive(const QString& path, const QByteArray& bytes, mode_t mode)
@@ -321,12 +354,13 @@
         writeAll(fd.get(), bytes, path);
         syncFd(fd.get(), path);
         closeFd(fd, path);
+        fsyncDirectory(parentOf(path));
     } catch (...) {
-        // The file is ours and incomplete: a half-written copy must not pass for a whole one.
+        // The file is ours and either incomplete or not safely on disk under its name: a half-written
+        // copy must not pass for a whole one, nor a failed try make the next one end with EEXIST.
         ::unlink(native(path).constData());
         throw;
     }
-    fsyncDirectory(parentOf(path));
 }
 
 void appendNoFollow(const QString& path, const QByteArray& bytes, mode_t mode)
@@ -341,7 +375,14 @@
             // A temporary owner closes the descriptor if setting the mode throws; release() then
             // hands it on to the Fd that does the appending.
             Fd created(raw);
-            setFdMode(created.get(), mode, path);
+            try {
+                setFdMode(created.get(), mode, path);
+            } catch (...) {
+                // Left in place, the empty file would count as an existing one on the next call and
+                // keep the wrong permissions.
+                ::unlink(name.constData());
+                throw;
+            }
             raw = created.release();
         } else if (errno == EEXIST) {
             // Someone created it between the two opens; append to theirs.
